The code that composes the `orvane index` progress line is harder to follow than it should be. It groups thousands by hand although the engine's number formatting is already in use beside it. The wording for different words is spelled out twice. The reading phase is an empty case whose text is built after the switch, and whether there is anything to show is found out by building the text and testing it for emptiness. Please simplify this so that each piece of wording has one home. Every progress line and the summary must read exactly as they do today.

The output is not at fault here; the way it is put together is. `Line` turns the current phase and a number of seconds into one text, `Summary` builds the closing count of files and kilobytes, and `Update` decides whether a line is due. All three carry small repetitions or detours that make the next wording change riskier than it needs to be, so the goal is the same texts from simpler code.

The first repetition is the number format. `Grouped` converts a count to digits and walks through them, pushing a comma wherever the remaining length is a multiple of three. `Summary` uses it for the file count and, in the same statement, calls `FormatNumber(bytes / 1024, 0)` for the kilobytes. `FormatNumber` is declared as giving thousands grouping with exactly the requested number of decimals, and its default group separator is a comma. So one sentence gets its commas from two implementations, and only one of them belongs to the engine.

I keep the name `Grouped`, because it reads well at its call sites, but make it a thin wrapper over `FormatNumber` with zero decimals. `FormatNumber` takes a double, while the counts are `std::int64_t` and the kilobytes are already a double. A small template with an explicit `static_cast<double>` serves both without implicit conversions, so `Summary` can use it for both numbers. `FormatKilobytes` looks tempting for the second one, but it is documented as rounding up, whereas the summary rounds to the nearest kilobyte, so using it would change the text.

The conversion to double deserves a check. A double holds every integer up to 2^53 exactly, which is far beyond any count of files or words, so no digit is lost in practice. Negative values are the only other difference I can find: the present loop treats the minus sign as a digit and would turn -123 into "-,123". These values are counts, and the -1 that `words_` holds while no words are known is kept out of the reading line by the `words_ >= 0` test, so this should not matter to a real run.

The second repetition is the phrase " different words", which appears in the writing text with a trailing comma and in the reading text without one. A helper that returns the count with its phrase lets each phase supply only its own punctuation. The time has a similar problem in a milder form: `Line` fills a character buffer before it knows whether the phase needs it, and the starting phase returns an empty string without using it. A function returning the minutes and seconds removes the buffer from `Line` and is called only where a time is really printed.

The control flow of `Line` is the third point. The switch has a case for `kReading` that only breaks, and the longest text of the function then follows after the closing brace. A reader has to work out that everything below the switch belongs to that one phase. I prefer to give reading its own case, ahead of writing, which is the order in which a run goes through them. Both cases fill a local `line` and break, and the shared ending, a comma and the time, follows the switch. Counting keeps its direct return because it separates the time with two spaces instead of a comma.

The files part of the reading text moves into a helper with the done count and the total as parameters. The condition has to keep its meaning: today the long form is used when `counted_ > 0`, so the helper returns the short form when the total is at most zero. That also keeps the division for the percentage away from a zero total. The percentage itself stays integer division of `done * 100` by the total, so it still truncates and does not round.

Two inputs show that the texts match. With 1234 files done of 5000, 98765 different words and 65 seconds, the present code gives "Indexing: 1,234 of 5,000 files (24%), 98,765 different words, 1:05", and the new code composes the same string from its parts, since 123400 / 5000 truncates to 24. With nothing done, a total of 0, no words known and 65 seconds, both give "Indexing: 0 files, 1:05".

In `Update`, the present code builds the whole line and then returns if it is empty. The only phase for which `Line` returns an empty text is `kStarting`; the others all begin with literal words. So the question can be asked directly, together with `show_`, before the clock is read. The effect is unchanged: in the starting phase nothing is shown and `last_shown_` is not touched, so the first real line is not held back. The `show_` test stays first, and `line_` is still not used when nothing is to be shown, which matters because it may be null then.

I considered moving the throttling or the repeated phase assignments into new member functions as well, but that would need declarations in the class for little gain. The helpers only turn values into text and need nothing from the object, so file-local functions are enough and the class interface stays as it is.

The existing test compares `Line(65)` with expected texts, and those expectations should hold untouched. The cases most worth pinning down are a reading line with a zero total, one with words still unknown, and a count of at least four digits in the counting and writing phases. For the starting phase, `Line` should still return an empty string. A summary with a fractional number of kilobytes would confirm that the rounding has not moved.

@@ -8,14 +8,29 @@
 
 namespace {
 
-std::string Grouped(long long value) {
-  std::string digits = std::to_string(value);
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-    out.push_back(digits[i]);
-  }
-  return out;
+// The value as a whole number with thousands grouping: "1,234".
+template <typename Number>
+std::string Grouped(Number value) {
+  return FormatNumber(static_cast<double>(value), 0);
+}
+
+// "1,234 different words".
+std::string DifferentWords(std::int64_t words) {
+  return Grouped(words) + " different words";
+}
+
+// "12 of 1,234 files (0%)", or "12 files" while the total is not known.
+std::string FilesDone(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return Grouped(done) + " files";
+  return Grouped(done) + " of " + Grouped(total) + " files (" +
+         std::to_string(done * 100 / total) + "%)";
+}
+
+// Minutes and seconds: "1:05".
+std::string Elapsed(long long seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
 }
 
 }  // namespace
@@ -63,48 +78,38 @@
 void IndexProgressLine::Summary(std::int64_t files, double bytes,
                                 std::string_view left_out) {
   summary_ = "Files indexed: " + Grouped(files) + " (" +
-             FormatNumber(bytes / 1024, 0) + " KB).";
+             Grouped(bytes / 1024) + " KB).";
   if (!left_out.empty()) summary_ += "  " + std::string(left_out);
 }
 
 std::string IndexProgressLine::Line(long long seconds) const {
-  char elapsed[32];
-  std::snprintf(elapsed, sizeof elapsed, "%lld:%02lld", seconds / 60,
-                seconds % 60);
+  std::string line;
   switch (phase_) {
     case Phase::kStarting:
       return std::string();
     case Phase::kCounting:
       return "Counting files to be indexed ... " + Grouped(counted_) + "  " +
-             elapsed;
+             Elapsed(seconds);
+    case Phase::kReading:
+      line = "Indexing: " + FilesDone(done_, counted_);
+      if (words_ >= 0) line += ", " + DifferentWords(words_);
+      break;
     case Phase::kWriting:
-      return "Writing the index file: " + Grouped(words_) +
-             " different words, " + elapsed;
-    case Phase::kReading:
+      line = "Writing the index file: " + DifferentWords(words_);
       break;
   }
-  std::string line = "Indexing: " + Grouped(done_);
-  if (counted_ > 0) {
-    line += " of " + Grouped(counted_) + " files (" +
-            std::to_string(done_ * 100 / counted_) + "%)";
-  } else {
-    line += " files";
-  }
-  if (words_ >= 0) line += ", " + Grouped(words_) + " different words";
-  return line + ", " + elapsed;
+  return line + ", " + Elapsed(seconds);
 }
 
 void IndexProgressLine::Update() {
-  if (!show_) return;
+  if (!show_ || phase_ == Phase::kStarting) return;
   auto now = std::chrono::steady_clock::now();
   auto gap = line_->terminal() ? std::chrono::milliseconds(100)
                                : std::chrono::milliseconds(1000);
   if (now - last_shown_ < gap) return;
-  std::string line = Line(
-      std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
-  if (line.empty()) return;
   last_shown_ = now;
-  line_->Show(line);
+  line_->Show(Line(
+      std::chrono::duration_cast<std::chrono::seconds>(now - start_).count()));
 }
 
 }  // namespace orvane
